The host command tests check the answer to a refused call, but barely check that the call stored nothing. In the upsert test, the final search for 192.168 proves little: an accepted row for h1 comes after the refused ones and would overwrite anything they had stored. The test for deleting an unknown id has a similar hole.

Please make the tests show that each refused upsert_host or delete_host call, and the deletion of an unknown id, leaves the stored boxes exactly as they were. Cover both new ids and boxes already stored, since a silently damaged directory would otherwise go unnoticed.

The tests compare answers literally, and that part is sound. What they hardly examine is the other half of a refusal: a call that answers with an error must also leave the table alone. A command that wrote its row first and checked it afterwards would give the right error text and still damage the directory. I want such a bug to make a test fail.

The upsert test tries to cover this with one check at its end, which searches the listing for 192.168. The trouble lies in the order of the rows. The row with ip " 192.168.1.300 " uses the id h1, and a later row, also h1, with ip fe80::1, is accepted. If the refused row had been stored by mistake, the accepted one would replace it, and the search would find nothing.

With concrete values: suppose upsert_host stored the 192.168.1.300 row and then answered "error invalid ip: 192.168.1.300". The present loop compares that answer and is satisfied. Then h1 becomes fe80::1, the final search returns npos, and the test passes. If the list is compared right after the refused call instead, it has gone from empty to one box, and the test fails at exactly that row.

The search also misses rows that have no such address in them. The first row has a blank id and the ip "x"; if it were stored, nothing later would overwrite it, yet a search for 192.168 would not notice it. The same goes for the h3 row with the NUL byte, whose address begins with 1.2.3.4. An assertion on the whole list has neither blind spot.

The deletion of the unknown id nope has a similar weakness. The comment there says that it changes nothing, but the next line deletes a, and the list is read only after that. If deleting nope removed a as well, deleting a would still answer "ok null", because an unknown id succeeds, and the list would still hold only b. The comment promises something that the lines below it do not verify.

So the comparison has to surround the individual call. I put it in the Hosts fixture as call_keeping_rows, which lists the boxes, makes the call, lists them again and compares the two texts. It returns the call's own answer, so the tests go on comparing that answer as they do now, either literally or by its beginning. Returning the answer instead of taking an expected text lets one helper serve both styles, and the successful deletion of nope too.

The helper has one trap of its own. If list_hosts itself failed, both listings would be the same error text and would count as unchanged. It therefore first expects the earlier listing to begin with "ok ". Since it returns a string, it cannot use the ASSERT macros, which need a void function, so these are EXPECT checks. The message names the command and body, which helps where several calls share one test.

I considered checking the list once after the loop of refused rows, before the accepted ones. That would close the overwriting hole with less work, but it would not say which row was stored, and one refused row could still hide another, because most of them share h1. Two extra listings per call on a small fresh database are probably cheap, so I prefer the precise form.

The state of the table matters as well. Against an empty table, a stored refusal shows up as an extra box; against a stored h1, it shows up as a changed one. An upsert may treat these two paths differently, so I send the refused rows twice, first with h1 unknown and then with h1 stored. This requires taking the two accepted rows out of the table of cases. They become ASSERT_EQ calls: h1 between the two passes, and h2 after them. Both addresses, fe80::1 and ::ffff:10.0.0.2, are still sent and must still give "ok null".

At the end of that test I replace the search with a literal comparison of the whole list: h1 with fe80::1 and port 1, then h2 with ::ffff:10.0.0.2 and port 65535. This loses nothing, since that text contains no 192.168. It also pins down the two extreme accepted ports as stored values, where today that test checks only their "ok null" answers. The order follows the order of storing, as the listing of a and b in the neighbouring test suggests.

Re-sending existing rows is not quite enough, because they carry no deviceId and mostly differ from the stored h1 in one or two fields. A new test, RefusedCallsKeepTheStoredBoxes, stores box a with deviceId D1 and box b without one. It then sends updates to a where the acceptable fields are new, including D9 as the deviceId. If a write took place for some fields before the refusal, the list would show it. The array form gets the same treatment: ["a","A2","10.0.0.9",0,"D9"] must answer "error invalid port: 0" and leave a at port 8000 with D1.

The same test covers refusals while the arguments are read: a missing host, a null host, records without a name or a port, a null name, and delete_host with an id that is missing, null, a number or an array. A record's id, name, ip and port are required, and delete_host works on a text id, so none of these can be read. I compare only the beginning, "error invalid args `", since the full wording for a missing argument belongs to the code that reads arguments. The array case holds the id of a real box, so a lenient reading would delete a and be caught.

The new test ends with an update that is accepted, with the same new values and a valid port. It must answer "ok null" and the list must show A2, 10.0.0.9, port 1 and D9, with a still ahead of b. Without that step, a mistake in the test data could make those bodies fail for some other reason than the one intended, and it also shows that the listing does react to a real change.

In the record test, the loop over unreadable records and the array with three values go through the same helper. Box b is the only one stored by then, and it must survive them. Their answers are compared as before, so no expectation becomes weaker. The refused calc_host_ports calls stay as they are, because that command only computes port numbers from an index and its function does not take the database. The opening comment of the file gains a sentence about the rule, so that whoever adds another refusal knows which call to use.

@@ -3,7 +3,8 @@
  * out, and compares the answers literally. The fixture gives each test a fresh database, so rows
  * never carry over between tests. Bad input is refused in two stages: reading the arguments gives
  * "invalid args" errors, and the checks on a well-formed record give the short ones such as
- * "invalid port: 0".
+ * "invalid port: 0". Neither stage may touch the stored boxes, so a refused upsert_host or
+ * delete_host goes through call_keeping_rows, which compares the list before and after the call.
  */
 #include "commands/hosts/host_records.hpp"
 #include "directory/directory_harness.hpp"
@@ -13,7 +14,19 @@
 
 using test::DirectoryTest;
 
-class Hosts : public DirectoryTest {};
+class Hosts : public DirectoryTest {
+ protected:
+  // Makes a call that must leave the stored boxes alone: lists them before and after it and
+  // compares the two texts. Returns the call's own answer for the test to check.
+  std::string call_keeping_rows(const std::string& command, const std::string& body) {
+    const std::string before = call("list_hosts");
+    // Two equal error texts would otherwise pass for unchanged rows.
+    EXPECT_EQ(before.rfind("ok ", 0), 0u) << before;
+    const std::string answer = call(command, body);
+    EXPECT_EQ(call("list_hosts"), before) << "rows changed by " << command << " " << body;
+    return answer;
+  }
+};
 
 TEST_F(Hosts, PortPlanRowsAndArguments) {
   EXPECT_EQ(call("calc_host_ports", R"({"index":1})"),
@@ -74,7 +87,9 @@
     const char* host;
     const char* answer;
   };
-  const Case cases[] = {
+  // All but the first name h1, so they are new boxes while h1 is unknown and updates once it is
+  // stored.
+  const Case refused[] = {
       {R"({"id":"  ","name":"","ip":"x","port":0})", "error id is required"},
       {R"({"id":"h1","name":" \u3000","ip":"x","port":0})", "error name is required"},
       {R"({"id":"h1","name":"n","ip":" 192.168.1.300 ","port":0})", "error invalid ip: 192.168.1.300"},
@@ -85,21 +100,69 @@
       {R"({"id":"h1","name":"n","ip":"10.0.0.2","port":0})", "error invalid port: 0"},
       {R"({"id":"h1","name":"n","ip":"10.0.0.2","port":-1})", "error invalid port: -1"},
       {R"({"id":"h1","name":"n","ip":"10.0.0.2","port":65536})", "error invalid port: 65536"},
-      {R"({"id":"h1","name":"n","ip":"fe80::1","port":1})", "ok null"},
-      {R"({"id":"h2","name":"n","ip":"::ffff:10.0.0.2","port":65535})", "ok null"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.host);
-    EXPECT_EQ(call("upsert_host", std::string(R"({"host":)") + c.host + "}"), c.answer);
-  }
+  };
+  for (const bool stored : {false, true}) {
+    if (stored) {
+      ASSERT_EQ(call("upsert_host", R"({"host":{"id":"h1","name":"n","ip":"fe80::1","port":1}})"), "ok null");
+    }
+    for (const Case& c : refused) {
+      SCOPED_TRACE(std::string(stored ? "h1 stored: " : "h1 unknown: ") + c.host);
+      EXPECT_EQ(call_keeping_rows("upsert_host", std::string(R"({"host":)") + c.host + "}"), c.answer);
+    }
+  }
+  ASSERT_EQ(call("upsert_host", R"({"host":{"id":"h2","name":"n","ip":"::ffff:10.0.0.2","port":65535}})"), "ok null");
   // inet_pton reads up to a NUL byte; the check must not stop there.
   using namespace std::string_literals;
   // The s suffix keeps the NUL and the x in the expected text; a plain literal would end at
   // 1.2.3.4.
-  EXPECT_EQ(call("upsert_host", R"({"host":{"id":"h3","name":"n","ip":"1.2.3.4\u0000x","port":1}})"),
+  EXPECT_EQ(call_keeping_rows("upsert_host", R"({"host":{"id":"h3","name":"n","ip":"1.2.3.4\u0000x","port":1}})"),
             "error invalid ip: 1.2.3.4\0x"s);
-  // Only refused rows contain 192.168, so finding it would mean that one of them had been stored.
-  EXPECT_EQ(call("list_hosts").find("192.168"), std::string::npos);
+  // Only the two accepted boxes are there, with the values they were sent with.
+  EXPECT_EQ(call("list_hosts"), R"(ok [{"id":"h1","name":"n","ip":"fe80::1","port":1},)"
+                                R"({"id":"h2","name":"n","ip":"::ffff:10.0.0.2","port":65535}])");
+}
+
+TEST_F(Hosts, RefusedCallsKeepTheStoredBoxes) {
+  ASSERT_EQ(call("upsert_host", R"({"host":{"id":"a","name":"Box A","ip":"10.0.0.3","port":8000,"deviceId":"D1"}})"),
+            "ok null");
+  ASSERT_EQ(call("upsert_host", R"({"host":["b","Box B","10.0.0.4",9000]})"), "ok null");
+
+  struct Checked {
+    const char* host;
+    const char* answer;
+  };
+  // The acceptable fields all differ from the stored ones, so even a partial update would show.
+  // The array form meets the same checks as the object form.
+  for (const Checked& c :
+       {Checked{R"({"id":"a","name":" ","ip":"10.0.0.9","port":1,"deviceId":"D9"})", "error name is required"},
+        Checked{R"({"id":"a","name":"A2","ip":"10.0.0.256","port":1,"deviceId":"D9"})", "error invalid ip: 10.0.0.256"},
+        Checked{R"({"id":"a","name":"A2","ip":"10.0.0.9","port":0,"deviceId":"D9"})", "error invalid port: 0"},
+        Checked{R"(["a"," ","10.0.0.9",1,"D9"])", "error name is required"},
+        Checked{R"(["a","A2","10.0.0.256",1,"D9"])", "error invalid ip: 10.0.0.256"},
+        Checked{R"(["a","A2","10.0.0.9",0,"D9"])", "error invalid port: 0"}}) {
+    SCOPED_TRACE(c.host);
+    EXPECT_EQ(call_keeping_rows("upsert_host", std::string(R"({"host":)") + c.host + "}"), c.answer);
+  }
+
+  struct Unreadable {
+    const char* command;
+    const char* body;
+  };
+  for (const Unreadable& c : {Unreadable{"upsert_host", R"({})"}, Unreadable{"upsert_host", R"({"host":null})"},
+                              Unreadable{"upsert_host", R"({"host":{"id":"a","ip":"10.0.0.9","port":1}})"},
+                              Unreadable{"upsert_host", R"({"host":{"id":"a","name":"A2","ip":"10.0.0.9"}})"},
+                              Unreadable{"upsert_host", R"({"host":{"id":"a","name":null,"ip":"10.0.0.9","port":1}})"},
+                              Unreadable{"delete_host", R"({})"}, Unreadable{"delete_host", R"({"id":null})"},
+                              Unreadable{"delete_host", R"({"id":5})"}, Unreadable{"delete_host", R"({"id":["a"]})"}}) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.body);
+    const std::string answer = call_keeping_rows(c.command, c.body);
+    EXPECT_EQ(answer.rfind("error invalid args `", 0), 0u) << answer;
+  }
+
+  // With a valid value in each field the same update is taken, and the list shows it.
+  EXPECT_EQ(call("upsert_host", R"({"host":["a","A2","10.0.0.9",1,"D9"]})"), "ok null");
+  EXPECT_EQ(call("list_hosts"), R"(ok [{"id":"a","name":"A2","ip":"10.0.0.9","port":1,"deviceId":"D9"},)"
+                                R"({"id":"b","name":"Box B","ip":"10.0.0.4","port":9000}])");
 }
 
 TEST_F(Hosts, RecordsKeepWhatWasSentAndDeviceIdRules) {
@@ -120,7 +183,7 @@
   EXPECT_EQ(Json::parse(call("list_hosts").substr(3))[0]["deviceId"], "");
 
   // Deleting an unknown id succeeds and changes nothing.
-  EXPECT_EQ(call("delete_host", R"({"id":"nope"})"), "ok null");
+  EXPECT_EQ(call_keeping_rows("delete_host", R"({"id":"nope"})"), "ok null");
   EXPECT_EQ(call("delete_host", R"({"id":"a"})"), "ok null");
   EXPECT_EQ(call("list_hosts"), R"(ok [{"id":"b","name":"Box B","ip":"10.0.0.4","port":9000}])");
 
@@ -132,7 +195,7 @@
                            R"({"id":"a","id":"b","name":"n","ip":"10.0.0.1","port":80})", R"(["a","n","10.0.0.1"])",
                            R"(["a","n","10.0.0.1",80,null,6])", R"("a")"}) {
     SCOPED_TRACE(host);
-    const std::string answer = call("upsert_host", std::string(R"({"host":)") + host + "}");
+    const std::string answer = call_keeping_rows("upsert_host", std::string(R"({"host":)") + host + "}");
     // These fail while the record is read, before the range check: 80.0 is not an integer token,
     // and a repeated id key is an error instead of the last one winning. By contrast, 65536 reads
     // well and is refused later as "invalid port".
@@ -140,7 +203,7 @@
   }
   // The text says 5 elements although four were accepted above, because it counts the optional
   // deviceId.
-  EXPECT_EQ(call("upsert_host", R"({"host":["a","n","10.0.0.1"]})"),
+  EXPECT_EQ(call_keeping_rows("upsert_host", R"({"host":["a","n","10.0.0.1"]})"),
             "error invalid args `host` for command `upsert_host`: invalid length 3, expected struct HostConfig with 5 "
             "elements");
 }
